When the WebDriver constructor fails after chromedriver has been spawned, for instance because no session can be opened, the exception leaves chromedriver running with nobody to stop it. A normal run also leaves something behind: the browser's profile folder stays in the temporary directory after the WebDriver is destroyed, one folder for each test process id. A failed start should stop and reap chromedriver and still report the same error. In both cases the profile folder should be removed where possible, so that repeated test runs do not pile up stray processes and old profiles on the machine.

The constructor spawns chromedriver, stores its pid in driver_, and then still has a lot to do: create the HTTP client, allow up to 30 seconds for chromedriver to report ready, empty the profile folder and open the session. The kill and waitpid calls that stop the child are in the destructor. C++ does not run the destructor of an object whose constructor throws, so an exception at any of those later steps loses the pid while the process lives on.

Those failures are part of the class's contract, because the header promises a std::runtime_error that says what is missing or what failed. Other exceptions are possible too. If the session reply carries a null sessionId, get<std::string>() throws a JSON type error. If the temporary directory is unusable, temp_directory_path() throws a filesystem error. Each of these happens after the spawn, so each leaves chromedriver behind today.

The profile folder is a separate leftover with the same root, which is incomplete cleanup. The constructor names it after the process id and calls remove_all on it before use, but the destructor only deletes the session and stops the child. The emptying at the start helps only when a later process happens to get the same id. Until then each test process leaves a whole browser profile in the temporary directory.

I want one routine that does the complete cleanup, used by both the destructor and the failure path. StopDriver takes the pid, sends SIGTERM, waits for the child, and then removes the profile folder. The order matters: the browser can still write to its profile while the session is being shut down, so the folder should go last. The destructor keeps its request to delete the session ahead of all this, because that request needs a live chromedriver.

For the failure path I prefer a small scope guard to a try/catch block. A try/catch would have to wrap the whole second half of the constructor and rethrow, which indents a lot of code for little gain. Cleaning up by hand before each throw would miss the exceptions that come out of library calls. StartGuard is created immediately after a successful spawn, so its destructor covers every later exit by exception, and the original exception carries on to the caller unchanged. It stays local to this source file, so the class declaration does not change.

The guard must not exist before posix_spawn succeeds, because the pid is not meaningful when the spawn fails. It must also let go at the right moment. Dismiss sets its pid to -1 as the last step of the constructor, once session_ holds the id, and from then on the WebDriver destructor is responsible for the child. Without that step the guard would kill chromedriver at the end of every successful start.

Suppose the test process has id 4321, chromedriver gets pid 5000, and the session reply has a null sessionId. Under the present lines the type error leaves the constructor, pid 5000 keeps running, and lathewind-chromium-4321 stays in the temporary directory if it was created. Under the new lines the guard still holds 5000 during unwinding, so StopDriver terminates and reaps that process and tries to remove the folder, and the caller receives the same type error. If the start succeeds instead, the guard holds -1 and does nothing. The folder then exists until the WebDriver is destroyed, whereas today it outlives the test process.

StopDriver runs inside destructors, possibly while another exception is in flight, so a filesystem error must not escape from it. I use the std::error_code overloads of temp_directory_path and remove_all, and skip the removal when the temporary directory cannot be found. This matters when temp_directory_path() is itself what made the constructor fail, since a second throw during unwinding would terminate the test program. The folder name moves into ProfileName so that creation and removal cannot drift apart. The constructor still empties the folder first, because a process that is killed outright never reaches its cleanup.

There is one limit. If opening the session fails after chromedriver has already launched a browser, stopping chromedriver probably does not guarantee that this browser exits too. Removing the folder is therefore best effort on that path. Putting the child in its own process group would reach further, but it would also change how an interrupt from the terminal is delivered, so I leave that alone.

A test should pin down that, after a WebDriver is created and destroyed, no lathewind-chromium folder with the current process id is left and waitpid finds no remaining child. The failure path is harder to provoke, but an unusable temporary directory should do it, and the check there is that the filesystem error arrives and no child remains. The browser tests only navigate, run scripts, click, drag and take screenshots through a live driver, so they should behave as before.

@@ -2,8 +2,10 @@
  * Drives headless Chromium through a chromedriver child process over the W3C WebDriver HTTP
  * protocol. The constructor checks that both programs exist, spawns chromedriver on a free
  * loopback port, polls /status until it is ready, then opens a session whose id Command prefixes
- * to every later path; the destructor deletes that session and stops the process. Every public
- * method is made of Command calls. Press, MoveBy and Release send raw mouse events through the
+ * to every later path; the destructor deletes that session, stops the process and removes the
+ * browser's profile folder. A constructor that throws after the spawn also stops the process and
+ * removes the folder. Every public method is made of Command calls.
+ * Press, MoveBy and Release send raw mouse events through the
  * /goog/cdp/execute route, keeping the pointer position in mouseX_ and mouseY_ between calls so
  * that one drag can span several calls. Base64Decode turns the screenshot reply into PNG bytes.
  */
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // Passed to posix_spawn so that chromedriver inherits this process's environment.
@@ -49,6 +52,46 @@
   return ntohs(address.sin_port);
 }
 
+// The name of the profile folder inside the temporary directory. It holds this process's id, so
+// that test processes running side by side do not share a profile.
+std::string ProfileName() {
+  return "lathewind-chromium-" + std::to_string(getpid());
+}
+
+// Stops chromedriver and reaps it, then removes the profile folder, which the browser may still
+// write to until then. It runs in destructors, so a folder that cannot be removed is left behind
+// without an error.
+void StopDriver(pid_t driver) {
+  ::kill(driver, SIGTERM);
+  int status = 0;
+  ::waitpid(driver, &status, 0);
+  std::error_code error;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  if (!error) {
+    std::filesystem::remove_all(temp / ProfileName(), error);
+  }
+}
+
+// Stops chromedriver when the WebDriver constructor throws after the spawn: C++ does not run the
+// destructor of an object whose constructor did not finish.
+class StartGuard {
+ public:
+  explicit StartGuard(pid_t driver) : driver_(driver) {}
+  ~StartGuard() {
+    if (driver_ > 0) {
+      StopDriver(driver_);
+    }
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // Leaves chromedriver to the WebDriver destructor.
+  void Dismiss() { driver_ = -1; }
+
+ private:
+  pid_t driver_;
+};
+
 }  // namespace
 
 WebDriver::WebDriver() {
@@ -71,6 +114,8 @@
     throw std::runtime_error("cannot start chromedriver");
   }
   posix_spawn_file_actions_destroy(&actions);
+  // From here on chromedriver is running, so anything that throws below must stop it again.
+  StartGuard guard(driver_);
   client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
   client_->set_read_timeout(120, 0);
   // Allows up to 30 seconds for chromedriver to report ready, polling every 50 ms; a failed
@@ -86,11 +131,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // Names the profile folder after this process id and empties it first, so that no state left by
-  // an earlier process with the same id carries over.
-  const std::string profile =
-      (std::filesystem::temp_directory_path() / ("lathewind-chromium-" + std::to_string(getpid())))
-          .string();
+  // Empties the profile folder first: an earlier process with the same id may have been killed
+  // before it could remove the folder, and its state must not carry over.
+  const std::string profile = (std::filesystem::temp_directory_path() / ProfileName()).string();
   std::filesystem::remove_all(profile);
   // Sets the Chromium binary and its flags; the fixed 1400 by 900 window gives layout and
   // screenshots the same size on every run.
@@ -109,18 +152,17 @@
   // carries the new session's id.
   const Json session = Command("POST", "/session", capabilities);
   session_ = session["sessionId"].get<std::string>();
+  guard.Dismiss();
 }
 
 // Deletes the session before chromedriver is stopped, because the delete request goes through
-// chromedriver; waitpid then reaps the child.
+// chromedriver; StopDriver then reaps the child and removes the profile folder.
 WebDriver::~WebDriver() {
   if (!session_.empty()) {
     client_->Delete("/session/" + session_);
   }
   if (driver_ > 0) {
-    ::kill(driver_, SIGTERM);
-    int status = 0;
-    ::waitpid(driver_, &status, 0);
+    StopDriver(driver_);
   }
 }
 
